The registry key tests hardly check how the newer operations fail. Writing through a read-only key is tried only with setDWORD, and refusing to delete a key that has a sub-key is checked only as some WindowsError, whatever its code. Callers of queryStored and deleteValue need to tell "not there" from "could not look", and nothing pins that today. Please cover failures from missing access rights, from an object that holds no key, from a registry key deleted while still open, and from an invalid parent in deleteKey, checking the system code and the empty plain message.

RegistryKey promises that a failing registry call becomes a WindowsError with the code the call returned and, apart from a missing key on open, an empty message. A few operations soften this for one case: queryStored answers a missing value with nullopt, and deleteValue and deleteKey answer a missing value or key with false. The risk lies in that softening. An implementation that treats more failures than "not found" as absence would give a caller a quiet, wrong answer.

The present checks do not guard that boundary well. WritingThroughAReadOnlyKeyThrowsItsCode calls setDWORD with 2, expects ERROR_ACCESS_DENIED and an empty plain message, and then confirms that the value is still 1. It says nothing about setValue, setString, setStored or deleteValue through the same read-only handle. If deleteValue returned false there instead of throwing, this test would still pass.

The deletion test has a weaker check still. It uses EXPECT_THROW with WindowsError for a Child key that holds Grandchild. Suppose deleteKey threw code 6, ERROR_INVALID_HANDLE, because it passed the wrong handle to the system. EXPECT_THROW accepts that, since the type is right, and the following exists check also holds because nothing was deleted. With the code compared, 6 against the expected ERROR_ACCESS_DENIED, which is 5, the test fails and shows both numbers.

I want the same three facts checked each time: the operation throws, the code matches, and the plain message is empty. Writing a try block with FAIL and two EXPECT_EQ lines for each operation would take about eight lines per case and bury the differences. So I add a small template, expectFailure, next to plainMessage, which takes a name, a code and a callable. A template parameter accepts a lambda directly, so no further header is needed.

The helper reports a missing throw with ADD_FAILURE rather than FAIL. A fatal assertion inside a helper only returns from the helper anyway, and here I want the remaining operations in the same test to run even when one misbehaves. Because several operations share a test, SCOPED_TRACE puts the operation's name into the output. Without it, a mismatch would point to a line inside the helper and leave the reader guessing which call was at fault. An exception of another type is not caught, so googletest reports it as a test failure by itself.

The read-only test then covers the five writing operations, with deleteValue among them. Each one targets the existing value Present, which matters for deleteValue: the value is there, so false would be plainly wrong. The arguments would all change what is stored if they got through. The number 2 would read back as 2, and the text "2" in UTF-16 with its terminator would read back as 0x32. The final comparison with 1 therefore still has something to detect, and I only adjust its comment, because it now speaks for several failed operations.

Reading needs the mirror image. I open the test key with KEY_SET_VALUE alone, which allows writing values but not querying them. queryDWORD, queryStored and empty should then each fail with ERROR_ACCESS_DENIED. For queryStored("Present") the difference is concrete: a version that turned any failure into nullopt would claim that an existing value is absent, and the new check would report that it did not throw. For empty, a swallowed error could make a key with a value look empty, which is a bad basis for deciding to delete it.

A default-constructed object is the next case. The existing test shows that it is not owned and that key() is nullptr, but not what happens when it is used anyway. The header describes every operation as a registry call whose failure carries its code, so a null handle should come back as ERROR_INVALID_HANDLE. I check reading, writing, deleting a value and empty on such an object. No value name has to exist, because the handle is rejected before a name matters.

The deletion test already contains a good setup for a subtler case. Grandchild is deleted while key still has it open, so the object owns a valid handle to a registry key that no longer exists. Windows reports ERROR_KEY_DELETED for operations on such a handle, which differs from ERROR_FILE_NOT_FOUND. After the repeated deleteKey has returned false, I call queryStored, deleteValue, empty and setString through key. The default value written just before went away with its key, so it is tempting to answer nullopt or false, but the contract reserves those answers for a missing value in a key that exists.

deleteKey gets one more case with the handle value 0x7ff0, the same kind of invalid parent that the open and create tests probably use elsewhere. The call must throw ERROR_INVALID_HANDLE. Returning false would mean "there was no such key", although the parent itself could not be used. Together with the sub-key case, this separates the two refusals from the ordinary repeat of a deletion, which keeps returning false.

I considered changing RegistryKey to offer a non-throwing query for its state, but the need here is only for evidence about the behaviour it documents, and the tests can supply that without touching the class. I also considered parameterised tests over the operations. The operations have different signatures, and the set that should fail depends on the access rights, so a table would need its own wrapper per entry and would read worse than one named lambda per line.

The expected codes come from how Windows reports these conditions rather than from anything the class computes, so they still have to be confirmed by a run on Windows, the sub-key refusal and ERROR_KEY_DELETED in particular. All the new cases work below the fixture's own key or fail before they reach any key, so the existing cleanup should suffice. The existing success checks around them keep their expectations, including that parent is empty once Child is gone.

@@ -36,6 +36,20 @@
   return error.std::runtime_error::what();
 }
 
+// Expects operation to throw a WindowsError with the given code and an empty plain message. The
+// name tells in the output which of a test's operations went wrong; the others still run.
+template <typename Operation>
+void expectFailure(const char* name, DWORD code, Operation operation) {
+  SCOPED_TRACE(name);
+  try {
+    operation();
+    ADD_FAILURE() << "did not throw";
+  } catch (const WindowsError& e) {
+    EXPECT_EQ(e.code(), static_cast<std::uint32_t>(code));
+    EXPECT_EQ(plainMessage(e), "");
+  }
+}
+
 // Each test works under a key of its own below HKEY_CURRENT_USER, removed
 // with everything in it afterwards.
 class RegistryKeyTest : public ::testing::Test {
@@ -86,6 +100,16 @@
   EXPECT_EQ(key.key(), nullptr);
 }
 
+TEST_F(RegistryKeyTest, UsingADefaultKeyThrowsInvalidHandle) {
+  RegistryKey key;
+  expectFailure("queryDWORD", ERROR_INVALID_HANDLE, [&] { key.queryDWORD("Any"); });
+  expectFailure("queryStored", ERROR_INVALID_HANDLE, [&] { key.queryStored("Any"); });
+  expectFailure("setDWORD", ERROR_INVALID_HANDLE, [&] { key.setDWORD("Any", 1); });
+  expectFailure("setString", ERROR_INVALID_HANDLE, [&] { key.setString("Any", "x"); });
+  expectFailure("deleteValue", ERROR_INVALID_HANDLE, [&] { key.deleteValue("Any"); });
+  expectFailure("empty", ERROR_INVALID_HANDLE, [&] { key.empty(); });
+}
+
 TEST_F(RegistryKeyTest, OpeningAMissingKeyThrowsNotFound) {
   try {
     const RegistryKey key(HKEY_CURRENT_USER, path.c_str(), KEY_READ);
@@ -169,6 +193,17 @@
   // The two bytes fill the low end in little-endian order and the rest stays zero: AA then BB
   // gives 0xBBAA.
   EXPECT_EQ(key.queryDWORD("Short"), 0xBBAAu);
+}
+
+TEST_F(RegistryKeyTest, ReadingThroughAWriteOnlyKeyThrowsItsCode) {
+  const DWORD number = 1;
+  writeRaw("Present", REG_DWORD, &number, sizeof number);
+  // KEY_SET_VALUE alone allows writing values but not querying them.
+  RegistryKey key(HKEY_CURRENT_USER, path.c_str(), KEY_SET_VALUE);
+  expectFailure("queryDWORD", ERROR_ACCESS_DENIED, [&] { key.queryDWORD("Present"); });
+  // A value that may not be read is not a missing one, so nullopt would be wrong here.
+  expectFailure("queryStored", ERROR_ACCESS_DENIED, [&] { key.queryStored("Present"); });
+  expectFailure("empty", ERROR_ACCESS_DENIED, [&] { key.empty(); });
 }
 
 // --- Creating and writing ----------------------------------------------------
@@ -220,14 +255,14 @@
   const DWORD number = 1;
   writeRaw("Present", REG_DWORD, &number, sizeof number);
   RegistryKey key(HKEY_CURRENT_USER, path.c_str(), KEY_READ);
-  try {
-    key.setDWORD("Present", 2);
-    FAIL() << "wrote through a read-only key";
-  } catch (const WindowsError& e) {
-    EXPECT_EQ(e.code(), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(plainMessage(e), "");
-  }
-  // The failed write left the stored value at 1.
+  const DWORD other = 2;
+  expectFailure("setDWORD", ERROR_ACCESS_DENIED, [&] { key.setDWORD("Present", other); });
+  expectFailure("setValue", ERROR_ACCESS_DENIED, [&] { key.setValue("Present", &other, sizeof other, REG_DWORD); });
+  expectFailure("setString", ERROR_ACCESS_DENIED, [&] { key.setString("Present", "2"); });
+  expectFailure("setStored", ERROR_ACCESS_DENIED, [&] { key.setStored("Present", {REG_DWORD, {2, 0, 0, 0}}); });
+  // The value is there, so deleteValue must not answer false.
+  expectFailure("deleteValue", ERROR_ACCESS_DENIED, [&] { key.deleteValue("Present"); });
+  // The failed operations left the stored value at 1.
   EXPECT_EQ(key.queryDWORD("Present"), 1u);
 }
 
@@ -349,7 +384,8 @@
   EXPECT_FALSE(parent.deleteValue("Value"));
 
   // A key with a sub-key stays.
-  EXPECT_THROW(RegistryKey::deleteKey(HKEY_CURRENT_USER, (path + "\\Child").c_str()), WindowsError);
+  expectFailure("deleteKey", ERROR_ACCESS_DENIED,
+                [&] { RegistryKey::deleteKey(HKEY_CURRENT_USER, (path + "\\Child").c_str()); });
   EXPECT_TRUE(exists(path + "\\Child\\Grandchild"));
   // Grandchild is still open through key and now holds a default value; deleteKey removes it all
   // the same.
@@ -357,8 +393,19 @@
   EXPECT_TRUE(RegistryKey::deleteKey(HKEY_CURRENT_USER, (path + "\\Child\\Grandchild").c_str()));
   // Deleting a key that is already gone returns false instead of throwing.
   EXPECT_FALSE(RegistryKey::deleteKey(HKEY_CURRENT_USER, (path + "\\Child\\Grandchild").c_str()));
+  // The handle in key outlives Grandchild. Using it is an error of its own, not a missing value.
+  expectFailure("queryStored", ERROR_KEY_DELETED, [&] { key.queryStored(""); });
+  expectFailure("deleteValue", ERROR_KEY_DELETED, [&] { key.deleteValue(""); });
+  expectFailure("empty", ERROR_KEY_DELETED, [&] { key.empty(); });
+  expectFailure("setString", ERROR_KEY_DELETED, [&] { key.setString("", "too late"); });
   EXPECT_TRUE(RegistryKey::deleteKey(HKEY_CURRENT_USER, (path + "\\Child").c_str()));
   EXPECT_TRUE(parent.empty());
 }
 
+TEST_F(RegistryKeyTest, DeletingUnderAHandleThatIsNoKeyThrowsItsCode) {
+  // False would mean that the key was not there, but the parent itself cannot be used.
+  const auto notAKey = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x7ff0));
+  expectFailure("deleteKey", ERROR_INVALID_HANDLE, [&] { RegistryKey::deleteKey(notAKey, "Child"); });
+}
+
 }  // namespace
